When the enclosure's serial number cannot be obtained through WMI, the explanation a host asks for says that a step failed but rarely why. A denied connection, a disabled service and a broken call all read the same. A locator that cannot be created is blamed on a missing WMI service whatever the result was. An object fetch that fails reads as if there were simply no object. Where the failure code has a well-known cause, each such step's detail should state it in plain words. The tag, the returned results, the reason codes and the details of successful steps stay as they are.

The contract for an explanation step, as the public header describes it, is that `detail` says why in plain words. The WMI steps of this reader do not meet that. On failure, `Connect` says "cannot be connected to" and "the connection's security cannot be set", and `Query` says "the query failed". These texts repeat what the negative HRESULT already shows. The code is passed along in the step's result, but a person reading the explanation has to look up 0x80041003 or 0x800706BA by hand.

The locator text has the opposite problem, because it names a cause without looking at the result. Every failure of `coCreateInstance` is described as "cannot be created: no WMI service here". That is right for `REGDB_E_CLASSNOTREG`, but it is misleading for `E_ACCESSDENIED` or `E_OUTOFMEMORY`, where the class may well be registered.

The third gap is in `ReadFirstObject`. The return value of `enumerator->Next` is dropped, and a `returned` count of 0 is always reported as "no object: no value, so the tag is empty". The comment there makes it a deliberate rule that a failed call without an object counts as no object, and I keep that rule for the answer. The explanation, however, loses the one fact that would tell a PC with no enclosure object from a PC whose WMI failed halfway.

The cause of all three is that the text is chosen from success or failure alone, or from nothing at all. What is missing is a mapping from the failure code to a short phrase, and one place that appends that phrase to the existing text.

`CNUVOEMStepText` offers `AppendSystemText`, which uses the system's message for an HRESULT, and that is the obvious alternative. I decide against it because, by its description, it falls back to the number when the system has no text, and WMI's own 0x8004xxxx codes probably fall into that group. The number is already in the step's result. System messages may also be localised and long, while the other details here are short English phrases. A small switch in this file gives predictable wording for the codes this path is likely to meet.

I split the mapping by facility. Win32 errors wrapped in an HRESULT go through `HRESULT_CODE` into one switch over `ERROR_` and `RPC_S_` constants. This also covers `E_ACCESSDENIED` and `E_OUTOFMEMORY`, since they are 0x80070005 and 0x8007000E. COM and WMI codes go into a second switch. The split avoids using `HRESULT_FROM_WIN32` in a case label, because some Windows headers define it as an inline function and it is then not necessarily a constant expression.

A code outside both switches yields null, and nothing is appended. For an unknown failure, `ConnectServer`, the proxy blanket and the query therefore keep exactly the text they have today. The locator is the exception: an unknown code now gives just "cannot be created", because the old suffix was a guess. With `REGDB_E_CLASSNOTREG` its full present text stays.

Take `ConnectServer` answering 0x80070422, which is `ERROR_SERVICE_DISABLED`. The present detail is "cannot be connected to". With the mapping it becomes "cannot be connected to: the WMI service is disabled", which tells the reader what to change. Take `coCreateInstance` answering 0x80070005. The present detail is "cannot be created: no WMI service here", and the new one is "cannot be created: access is denied".

For the object fetch I keep the value returned by `Next` and choose between three texts. A failure gives "fetching the object failed, so the tag is empty", followed by the cause when there is one, so `WBEM_E_ACCESS_DENIED` ends in ": access is denied". `WBEM_S_TIMEDOUT` is a success code, but with `WBEM_NO_WAIT` it means that the object was not ready, so it gets its own sentence. Any other result, including the usual `WBEM_S_FALSE` at the end of a set, keeps the present text word for word.

I considered reporting the failed `Next` with its own HRESULT and `NUVOEM_REASON_FAILED`. I do not, because the function still returns `S_OK` with an empty tag in that case, and this step probably ends up as the deciding one in the explanation. A deciding step with a failure code beside a successful overall result would contradict itself. The result and reason therefore stay `S_OK` and `NUVOEM_REASON_MISSING`, and only the words become more precise.

The property steps go through `ReportProperty`, so appending the cause there covers both a failed property read and a failed conversion to a string. `WBEM_E_NOT_FOUND` is deliberately absent from the mapping, because the caller already has a more specific sentence for a missing property and a second cause would only repeat it. An ordinary type mismatch during conversion is not mapped either, so its text stays. A conversion that runs out of memory gains ": out of memory".

The detail array holds 100 characters with its terminator, and longer text is cut. The longest cause is "the provider of the data cannot be loaded", at 41 characters. Behind the 47 characters of the fetch text and a two-character separator it makes 90, so the cause survives whole. Any phrase added later should be checked against the same limit.

The header of this class declares its private members, so I put the helpers in the unnamed namespace and pass `m_steps` to `ReportWmiStep` by reference. The formatting happens inside the describing lambda, which `Report` runs only when a sink is present. A plain tag request therefore still formats nothing, and its only extra work is keeping one HRESULT from `Next`. `ReportWmiStep` calls `Progress` for the reason, so these steps keep `NUVOEM_REASON_DONE` and `NUVOEM_REASON_FAILED` as before.

A test should drive each step with one known and one unknown failure code and compare the detail, the result and the reason. It should pin the locator with `REGDB_E_CLASSNOTREG`, `E_ACCESSDENIED` and `E_FAIL`. For the fetch it should cover `WBEM_S_FALSE`, `WBEM_S_TIMEDOUT` and a failure, each with a count of 0, and check that the call still gives `S_OK` and an empty tag. Any existing test that compares the whole detail of a failing step has to be checked against the new wording, since that wording is the one thing a host can notice.

@@ -50,6 +50,101 @@
     default: return (type & VT_ARRAY) != 0 ? L"an array" : L"another type";
     }
 }
+
+// The cause a Win32 error names: what the system answered below WMI, or on
+// the way to its service. Null for an error that has no plain words here.
+const wchar_t* SystemFailureCause(DWORD error) noexcept
+{
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED: return L"access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return L"out of memory";
+    case ERROR_SERVICE_DISABLED: return L"the WMI service is disabled";
+    case ERROR_SERVICE_NOT_ACTIVE: return L"the WMI service is not running";
+    case RPC_S_SERVER_UNAVAILABLE: return L"the WMI service does not answer";
+    case RPC_S_SERVER_TOO_BUSY: return L"the WMI service is too busy";
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE: return L"the call to the WMI service broke off";
+    default: return nullptr;
+    }
+}
+
+// The cause a failure of WMI, or of COM on the way to it, names. Null for a
+// success and for a failure that has no plain words here. A missing property
+// (WBEM_E_NOT_FOUND) is left out: its step has a text of its own.
+const wchar_t* FailureCause(HRESULT result) noexcept
+{
+    if (SUCCEEDED(result))
+    {
+        return nullptr;
+    }
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+    {
+        return SystemFailureCause(static_cast<DWORD>(HRESULT_CODE(result)));
+    }
+    switch (result)
+    {
+    case REGDB_E_CLASSNOTREG: return L"no WMI service here";
+    case CO_E_SERVER_EXEC_FAILURE: return L"the WMI service cannot be started";
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE): return L"the connection to the WMI service broke";
+    case static_cast<HRESULT>(WBEM_E_ACCESS_DENIED): return L"access is denied";
+    case static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY): return L"out of memory";
+    case static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE): return L"WMI has no such namespace";
+    case static_cast<HRESULT>(WBEM_E_INVALID_CLASS): return L"WMI has no such class";
+    case static_cast<HRESULT>(WBEM_E_INVALID_QUERY): return L"WMI rejects the query";
+    case static_cast<HRESULT>(WBEM_E_PROVIDER_FAILURE): return L"the provider of the data failed";
+    case static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE): return L"the provider of the data cannot be loaded";
+    case static_cast<HRESULT>(WBEM_E_INITIALIZATION_FAILURE): return L"a part of WMI cannot be started";
+    case static_cast<HRESULT>(WBEM_E_CRITICAL_ERROR): return L"WMI met a serious internal error";
+    case static_cast<HRESULT>(WBEM_E_CALL_CANCELLED): return L"the call was cancelled";
+    case static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN): return L"the WMI service is shutting down";
+    default: return nullptr;
+    }
+}
+
+// Ends a detail with the cause of result, where there is one to tell. The
+// causes are short, so that the detail's array holds them whole.
+void AppendCause(CNUVOEMStepText& detail, HRESULT result) noexcept
+{
+    const wchar_t* const cause = FailureCause(result);
+    if (cause != nullptr)
+    {
+        detail.Append(L": ").Append(cause);
+    }
+}
+
+// Tells one step of the connection or the query: what was done, or what
+// failed and its cause.
+void ReportWmiStep(const CNUVOEMTagSteps& steps, const wchar_t* tried, HRESULT result, const wchar_t* done,
+                   const wchar_t* failed) noexcept
+{
+    steps.Report(result, Progress(result), [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
+        source.Append(tried);
+        detail.Append(SUCCEEDED(result) ? done : failed);
+        AppendCause(detail, result);
+    });
+}
+
+// Why the enumerator handed over no object, from what its Next returned.
+void DescribeNoObject(CNUVOEMStepText& detail, HRESULT nextResult) noexcept
+{
+    if (FAILED(nextResult))
+    {
+        detail.Append(L"fetching the object failed, so the tag is empty");
+        AppendCause(detail, nextResult);
+    }
+    else if (nextResult == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+    {
+        detail.Append(L"the object was not ready, so the tag is empty");
+    }
+    else
+    {
+        detail.Append(L"no object: no value, so the tag is empty");
+    }
+}
 } // namespace
 
 HRESULT CDELLNUVOEMTag::GetTag(wchar_t* buffer, uint32_t bufferChars)
@@ -129,14 +224,14 @@
     }
     HRESULT hr = com.coCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
                                       reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf()));
-    m_steps.Report(kLocatorClass, hr, Progress(hr), SUCCEEDED(hr) ? L"created" : L"cannot be created: no WMI service here");
+    ReportWmiStep(m_steps, kLocatorClass, hr, L"created", L"cannot be created");
     if (FAILED(hr))
     {
         return hr;
     }
     hr = locator->ConnectServer(namespacePath.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                 services.ReleaseAndGetAddressOf());
-    m_steps.Report(kWmiNamespacePath, hr, Progress(hr), SUCCEEDED(hr) ? L"connected" : L"cannot be connected to");
+    ReportWmiStep(m_steps, kWmiNamespacePath, hr, L"connected", L"cannot be connected to");
     if (FAILED(hr))
     {
         return hr;
@@ -145,7 +240,7 @@
     // stays as the host left it.
     hr = com.coSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    m_steps.Report(kProxyBlanket, hr, Progress(hr), SUCCEEDED(hr) ? L"set on the connection" : L"the connection's security cannot be set");
+    ReportWmiStep(m_steps, kProxyBlanket, hr, L"set on the connection", L"the connection's security cannot be set");
     return hr;
 }
 
@@ -160,7 +255,7 @@
     }
     const HRESULT hr = services->ExecQuery(language.Get(), queryText.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
                                            enumerator.ReleaseAndGetAddressOf());
-    m_steps.Report(query, hr, Progress(hr), SUCCEEDED(hr) ? L"run" : L"the query failed");
+    ReportWmiStep(m_steps, query, hr, L"run", L"the query failed");
     return hr;
 }
 
@@ -169,14 +264,18 @@
 {
     // The class object goes right after its property is read, before the
     // value. Only the count tells whether an object came: a failed call
-    // that returned none is simply no object.
+    // that returned none is simply no object. What the call returned goes
+    // into the step's detail alone, not into the answer.
     CVariantOwner propertyValue(com);
     ComPtr<IWbemClassObject> classObject;
     ULONG returned = 0;
-    enumerator->Next(WBEM_NO_WAIT, 1, classObject.ReleaseAndGetAddressOf(), &returned);
+    const HRESULT nextResult = enumerator->Next(WBEM_NO_WAIT, 1, classObject.ReleaseAndGetAddressOf(), &returned);
     if (returned == 0)
     {
-        m_steps.Report(kEnclosureClass, S_OK, NUVOEM_REASON_MISSING, L"no object: no value, so the tag is empty");
+        m_steps.Report(S_OK, NUVOEM_REASON_MISSING, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
+            source.Append(kEnclosureClass);
+            DescribeNoObject(detail, nextResult);
+        });
         return S_OK;
     }
     m_steps.Report(kEnclosureClass, S_OK, NUVOEM_REASON_DONE, L"an object came");
@@ -217,6 +316,7 @@
     m_steps.Report(result, reason, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
         source.Append(kEnclosureClass).Append(L".").Append(property);
         detail.Append(what).Append(why);
+        AppendCause(detail, result);
     });
 }
 
